The value pass gets keys of first use only when the pattern is formed per node pair. A model that mixes element types with different DOFs per node goes the other way and always keeps the plain band width as its reach. If its nodes are numbered without regard to the elements, that leaves the pass few threads, or parts that compute most elements. Such models should get the same choice of keys, by the same rule, as long as no DOF is tied. Models with tied DOFs keep what they get today, and the assembled matrix must not change.

After the rows are filled, the per-node branch looks at the reach in `*key_span`. When that reach is more than a 64th of `n_eq`, it obtains `n_eq` integers from the host, lets `first_use_keys` fill them, and keeps them only if the returned span is smaller than the current reach. The other branch ends with `assembled_band_width` written into `*key_span` and nothing more, so no keys are ever tried there.

The models that reach the second branch are probably of two sorts: those with a tied DOF, and those where some element type has fewer DOFs per node than the model. The second sort is ordinary, for example a plane frame with 3 DOFs per node that also contains bars with 2. Nothing in the reasoning about scattered node numbers depends on whether the pattern was formed per node pair or per DOF. The value pass suffers from a wide reach either way, so the restriction follows from where the code happens to sit, not from a need.

Take a frame with bars of 1000 nodes and 3 DOFs per node, so `n_eq` is 3000, and let one frame member join nodes 1 and 1000. The band width is then about 3000, and 3000 times 64 is 192000, far above 3000. Today this model leaves with `*key_span` near 3000 and `*key_of` null. If the members form a chain and are listed along it, the nodes in order of first use are neighbours, and the reach over the keys should be about 6. With the new code, that smaller span and the keys go to the value pass. If the same chain is already numbered along its length, the reach is about 6 from the start. Then 6 times 64 is 384, which is not above 3000, so no memory is obtained and `*key_of` stays null, as today.

I leave tied models out on purpose. `first_use_keys` takes no link table, so its span counts an element's own nodes and not the representatives that its DOFs are added onto. A tie to a distant node could make the real reach larger than the span it returns, and a reach that is too small is worse for the threads than one that is too wide. I could compute the reach here over the representatives, but then I would also have to know how the value pass applies keys to tied DOFs, and that is a larger piece of work. A scan with `representative` from `band_index.h` is the module's own definition of a tie, and it stops at the first tied DOF.

For the choice itself, I prefer one helper used by both branches to a second copy of the block. The 64th rule, the comparison of the spans and the release of rejected keys must stay the same for both, and two copies would drift apart. The helper returns early when the reach times 64 is at most `n_eq`, which is the exact negation of the present condition, so the per-node branch behaves as before. In the second branch the call has to come after `assembled_band_width`, because the helper needs that width both for the rule and for the comparison.

Element types with fewer DOFs per node should be safe for `first_use_keys`. It numbers whole nodes with `n_dof` keys each, so an element that uses 2 of 3 DOFs lies inside the keys of its nodes. Its span is then either exact or slightly too wide, though it is still worth checking that the function does not assume equal DOF counts.

The callers already receive `key_of` as either null or a block in the host's memory that they release after the value pass, so they should need no change. What they can notice is 4 bytes per equation of extra call memory for mixed models with a wide reach, obtained in the same way as in the per-node branch. The host ends the call if it has none to give. The matrix stays the same, since `assemble_csc` promises the same sums whatever the keys.

A test should build an untied model of frames and bars with scattered node numbers and check that `key_of` is set and `key_span` is below the assembled band width. The same model with one tied pair should give null keys and the full band width. Comparing the assembled values of the untied model with those from a run without keys, bit for bit, would pin down that only the division of the work changes.

@@ -3,6 +3,7 @@
 #include "host/csc_pattern.h"
 
 #include "assembly/assembly.h"
+#include "assembly/band_index.h"
 #include "assembly/sparse/node_pattern.h"
 #include "elements/element_table.h"
 #include "host/call_scope.h"
@@ -27,6 +28,33 @@
 {
     stop_if_interrupted(host);
     refuse(host, msg::out_of_memory);
+}
+
+// Whether a DOF of the model is tied to another one.
+bool any_dof_tied(const fem_model& m)
+{
+    for (int32_t g = 0; g < m.n_eq; ++g) {
+        if (representative(m.link_table, g) != g) return true;
+    }
+    return false;
+}
+
+// Nodes numbered so that elements reach over much of the matrix (a reach of
+// more than a 64th of the DOFs) leave the value pass few threads, or parts
+// that compute most elements: it runs on the keys of first use where those
+// reach less. key_span holds the reach over the DOFs on entry. Only for
+// models without tied DOFs: the reach over the keys knows no ties.
+void choose_keys(const host_api& host, const fem_model& m, int32_t derived, int32_t* key_span, int32_t** key_of)
+{
+    if (static_cast<int64_t>(*key_span) * 64 <= m.n_eq) return;
+    *key_of = static_cast<int32_t*>(host.obtain(static_cast<std::size_t>(m.n_eq), 4));
+    const int32_t span = first_use_keys(m.km, m.et, m.n_elem, m.n_enode, m.n_node, m.n_dof, derived, *key_of);
+    if (span < *key_span) {
+        *key_span = span;
+    } else {
+        host.release(*key_of);
+        *key_of = nullptr;
+    }
 }
 
 }  // namespace
@@ -60,20 +88,7 @@
                                 K->col_start, K->row_index))
             gave_up(host);
         call_let_go(&lists);
-        // Nodes numbered so that elements reach over much of the matrix
-        // (a reach of more than a 64th of the DOFs) leave the value pass
-        // few threads, or parts that compute most elements: it runs on the
-        // keys of first use where those reach less.
-        if (static_cast<int64_t>(*key_span) * 64 > n_eq) {
-            *key_of = static_cast<int32_t*>(host.obtain(static_cast<std::size_t>(n_eq), 4));
-            const int32_t span = first_use_keys(m.km, m.et, m.n_elem, m.n_enode, m.n_node, m.n_dof, derived, *key_of);
-            if (span < *key_span) {
-                *key_span = span;
-            } else {
-                host.release(*key_of);
-                *key_of = nullptr;
-            }
-        }
+        choose_keys(host, m, derived, key_span, key_of);
     } else {
         dof_elements lists;
         if (!dof_elements_build(&lists, m.km, m.et, m.link_table, m.n_elem, m.n_enode, m.n_dof, n_eq, derived))
@@ -93,6 +108,9 @@
         int32_t counted_eq = 0;
         *key_span = assembled_band_width(m.km, m.et, m.link_table, m.n_elem, m.n_coord, m.n_dof, m.n_enode,
                                          m.n_epar, m.n_node, &counted_eq);
+        // Elements with fewer DOFs per node than the model lead here too:
+        // without ties their nodes may be scattered just the same.
+        if (!any_dof_tied(m)) choose_keys(host, m, derived, key_span, key_of);
     }
     stop_if_interrupted(host);
 }
